The conversation tests check the files another copy ends up with, but not what that copy is told about them. If the window sent a file under the wrong user, computer or nickname, the receiving side of these tests would not notice. Sending files with Send to All ticked also has no test, although one listed computer may be dead while the others answer. Please have the tests check the sender, name and size that arrive with delivered files, and cover a file sent to everybody with one recipient gone.

The receiving side of these tests is the `Other` object, which stands for a second copy of the program. Its `FileDone` callback gets the file's header, the saved path and an error. Today it pushes one string into `files`: the saved path on success, or "error:" plus `h.Name` on failure. On success the rest of the header is dropped, so a test has no way to ask who the file said it came from.

That matters because the header is what the receiving user sees. The program builds the sender's key from `User` and `Host` and shows `Nick` beside it. A regression that left `Nick` empty for files would still produce ten saved paths, and `doc7.txt` would still hold 107 bytes of 'h'. The checks around that read would keep passing while the receiver showed the wrong name.

The messages already point to the remedy. `Other` keeps whole `Pkt` values for them in `msgs`, next to the plain strings in `files`. I keep the headers of files in the same way, in a vector called `headers`, and fill it in the same callback under the lock already held there. No second mutex or extra event is needed, and the path and the header of one delivery become available together.

I do not want to turn `files` into a vector of structs. `received()` returns plain strings, and the tests use its size and `empty()` directly. Changing its element type would touch lines that have nothing to do with this need. A parallel vector leaves `received()` exactly as it is, including the way it counts failed receives.

Only successful receives go into `headers`. A failed one already shows up in `received()` as an "error:" string, and the new checks are about delivered files. If failures were stored too, a lookup could hand back the header of a file that never arrived whole, and a check on its sender and size would pass although the delivery had failed.

The lookup is by name, not by index. Ten files go to each copy in one send, and connection handlers on the receiving side run on their own threads, so I should not rely on the order in which callbacks fire. `fileHeader` walks the vector under the lock, expects exactly one match and returns a copy of the header. The count catches a missing file and a file delivered twice, and its failure message gives the name and the host.

Several tests need the same four comparisons, so they go into a small function, `expectFileFromWindow`. It expects the key "ana@pc-3", the nickname "Ana", and the given name and size. The fixture creates the window's copy as user ana on PC-3 with that nickname, so these values are fixed. Going through `peerKey` compares the identity in the form the program files histories under, which is more useful than comparing two raw strings.

Take `doc7.txt` in the ten-file send. Under the present lines the test reads the saved file and compares it with 107 copies of 'h'; a header with an empty `Nick` goes unnoticed. Under the new lines, `fileHeader("doc7.txt")` must find one header whose `Size` is 107 and whose `Nick` is "Ana", so the same header fails the nickname check. The loop does this for all ten names on both copies, with sizes from 101 to 110.

The test where a file vanishes during the question gains one such check. Exactly one file reaches Bob there, and the present line counts it without saying which one it is. With the new line it must be `doc1.txt`, announced with 2001 bytes and sent by the window's copy. That ties the single delivery to the file that survived, which is what the "1 successful, 1 failed" outcome is meant to describe.

The remaining need is a file sent with Send to All ticked. The new test lists Bob and Carol as live copies, and Dave as a table entry whose port has no listener. It puts "bob" in the To box, because a send that wrongly followed the typed text would reach one computer instead of three. One 51-byte file is sent with confirmation, so the question must read "Send 1 file(s) (51 bytes) to 3 computer(s)?" followed by the file name.

After Yes, the status must report 2 successful and 1 failed. Bob and Carol must each have `doc1.txt` in their own folder with 51 copies of 'b' and a header from the window's copy, and their histories must hold no "not delivered" note. Dave's history must hold both the sent entry and the failure note with 127.0.0.4, and no chat may open. I use a single file on purpose: whether the sender tries further files on a computer that has already failed is a separate question, and the totals here should not depend on it.

The wait is 60 seconds, the same limit as in the other file sends, because connecting to the dead address can take up to the sender's five-second dial limit. I also leave the header's `BC` flag unchecked for files. It is probably set for a send to everybody, but that would still have to be checked in the sending code, and a wrong guess would make a sound program fail. Everything here stays inside the tests, so the program itself behaves as before.

@@ -91,6 +91,8 @@
             // the announced name. received().size() counts both, so tests that check the size
             // count failures too.
             files.push_back(err ? "error:" + h.Name : path);
+            // The header is kept for delivered files only; fileHeader() looks it up by name.
+            if (!err) headers.push_back(h);
         };
         // A failed Start only records a test failure. The object is still built, and the
         // destructor still calls Stop.
@@ -118,15 +120,40 @@
         std::lock_guard<std::mutex> lock(mu);
         return files;
     }
+    // The header that came with the delivered file of that name. The test is marked failed unless
+    // exactly one such file has arrived. The lookup is by name because several files of one send
+    // may finish in any order.
+    Pkt fileHeader(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu);
+        Pkt found;
+        int count = 0;
+        for (const Pkt& h : headers) {
+            if (h.Name != name) continue;
+            found = h;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name << " at " << host;
+        return found;
+    }
 
     std::string ip, user, host, nick, recv;
     std::unique_ptr<Net> net;
     std::mutex mu;
     std::vector<Pkt> msgs;
     std::vector<std::string> files;
+    std::vector<Pkt> headers;
 };
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Checks a file's header as the receiving copy got it: sent by this window's own copy (Ana, user
+// ana on PC-3) and announcing the given name and size.
+void expectFileFromWindow(const Pkt& h, const std::string& name, int64_t size) {
+    EXPECT_EQ(peerKey(h.User, h.Host), "ana@pc-3") << name;
+    EXPECT_EQ(h.Nick, "Ana") << name;
+    EXPECT_EQ(h.Name, name);
+    EXPECT_EQ(h.Size, size) << name;
+}
 
 class ConversationTest : public MainWindowTest {
 protected:
@@ -393,6 +420,46 @@
     EXPECT_TRUE(contains(h, "]  You (Ana)\r\n      are you there?\r\n\r\n")) << h;
 }
 
+TEST_F(ConversationTest, FileToEverybodyReachesTheLiveOnesAndReportsTheDeadOne) {
+    Other bob("127.0.0.2", "bob", "PC-7", "Bob"), carol("127.0.0.3", "carol", "PC-9", "Carol");
+    list(bob);
+    list(carol);
+    // Dave is in the table, but nothing listens on his port.
+    Pkt gone = bob.hello();
+    gone.User = "dave";
+    gone.Host = "PC-4";
+    gone.Port = freeTcpPort("127.0.0.4");
+    app->net->touchPeer(gone, "127.0.0.4");
+    std::vector<std::string> files = makeFiles(freshDir("all"), 1, 50);
+    test::BoxAnswerer boxes([](const test::Box& b) { return b.yesNo ? IDYES : IDOK; });
+
+    tickAll(true);
+    setText(app->hTo, "bob");  // plays no part while Send to All is ticked
+    app->sendFiles(files, true);
+
+    ASSERT_TRUE(pumpUntil([&] { return contains(status(), "Files sent:"); }, 60s));
+    EXPECT_TRUE(contains(status(), "Files sent: 2 successful, 1 failed   (")) << status();
+    auto seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // The single file is 50+1 bytes.
+    EXPECT_EQ(seen[0].text, "Send 1 file(s) (51 bytes) to 3 computer(s)?\n\n - doc1.txt");
+    for (Other* o : {&bob, &carol}) {
+        auto got = o->received();
+        ASSERT_EQ(got.size(), 1u) << o->user;
+        EXPECT_EQ(got[0], os::joinPath(o->recv, "doc1.txt"));
+        std::string sent;
+        ASSERT_FALSE(os::readFile(got[0], sent)) << o->user;
+        EXPECT_EQ(sent, std::string(51, 'b')) << o->user;
+        expectFileFromWindow(o->fileHeader("doc1.txt"), "doc1.txt", 51);
+        EXPECT_FALSE(contains(history(o->key()), "not delivered")) << o->user;
+    }
+    for (const std::string& k : {bob.key(), carol.key(), std::string("dave@pc-4")})
+        EXPECT_TRUE(contains(history(k), "  [FILE SENT]  doc1.txt   (51 bytes)\r\n")) << k << ": " << history(k);
+    EXPECT_TRUE(contains(history("dave@pc-4"), "   *** File 'doc1.txt' not delivered (127.0.0.4): "))
+        << history("dave@pc-4");
+    EXPECT_TRUE(app->current.empty());  // a send to everybody opens no chat
+}
+
 TEST_F(ConversationTest, TenFilesToTwoComputersAskFirstAndCountTwenty) {
     // Both copies share the user name bob on different computers. Typing "bob" reaches both, so
     // ten files make twenty sends.
@@ -423,6 +490,10 @@
             EXPECT_TRUE(contains(h, "  [FILE SENT]  doc" + std::to_string(i) + ".txt   (" + std::to_string(100 + i) +
                                         " bytes)\r\n"))
                 << o->host << " " << i;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name = "doc" + std::to_string(i) + ".txt";
+            expectFileFromWindow(o->fileHeader(name), name, 100 + i);
+        }
         std::string sent;
         ASSERT_FALSE(os::readFile(os::joinPath(o->recv, "doc7.txt"), sent));
         EXPECT_EQ(sent, std::string(107, 'h'));
@@ -483,6 +554,8 @@
     EXPECT_TRUE(contains(h, "   *** File 'doc2.txt' not delivered (127.0.0.2): ")) << h;
     EXPECT_FALSE(contains(h, "Projects"));
     EXPECT_EQ(bob.received().size(), 1u);
+    // The one delivery is the file that was still there.
+    expectFileFromWindow(bob.fileHeader("doc1.txt"), "doc1.txt", 2001);
     EXPECT_EQ(app->current, bob.key());
 }
 
